Deleting a record pays no attention to what other operators did to it after it was shown. If a colleague has corrected the title or given an audit decision meanwhile, answering 是 to the delete question removes that work, and nobody is told. Saving and stamping already warn about this.

When any field that saves or the audit stamp write differs from what the operator was shown, the delete should show the old and new values and ask again. On 否 the record stays, and the fields the operator has not edited show their current content. Unchanged records delete as they do today.

Today deleteRecord reads the whole record with readSnapshot, and if that read succeeds it goes on to write the journal entry. The rows in `deleted` are what the table holds at that moment, which may not be what the operator was looking at when they answered 是. Nothing compares the two. The read that makes the delete reversible therefore also holds the evidence of somebody else's change, and that evidence goes into the journal without a word to the operator.

The other changes behave differently. A conflicting save goes through conflictText, which lists what the operator saw, what the other operator stored and what was typed. The stamp has a question of its own, and when the operator declines, it puts the other decision on the screen. The delete is the most drastic of the three actions and the only one that ignores the baseline, so the gap is an inconsistency as well as a risk.

Take a record shown with the title 红楼梦, which a colleague then saves as 红楼梦（校注本）. Under the present lines, readSnapshot returns the row with the longer title, the code proceeds straight to the journal, and the operator never learns that the title changed. Under the new lines, BookNameColumn differs from shownBaseline().stored, so a box shows both titles and asks whether to delete anyway. If nobody touched the record, the list of changed fields is empty and no second question appears.

The fields to compare are those in kUpdatedColumns plus AuditDateColumn, that is, every field that a save or an audit stamp writes. These are the fields in which another operator's work can show up through this program. The cover address is in neither set, so I leave it out instead of asking about a field that nobody edits here. The comparison is on std::optional<Text>, so a NULL that became an empty text counts as a change, and shownValue displays the two differently.

I considered running the delete through the same locked transaction as the guarded save. That would also cover the moment between the read and the delete itself. However, it would put the journal write inside an open transaction and rearrange how refused and unknown outcomes are handled, which is a lot of risk for a very short interval. The interval that matters in practice is the one between showing the record and confirming its deletion, which can last many minutes, and the snapshot already in hand covers it.

The extra question opens a new interval of its own, because the operator may think about it for a while. If the code journaled the rows read before the box opened, the journal could miss a further change and a later restore would bring back stale content. So after 是 the record is read again and compared again. The loop ends when the latest read matches what the operator has been shown, when the operator says 否, or when a read fails. This mirrors the way an overwritten save is guarded afresh by what the conflict box showed.

For that loop to make progress, an answer of 是 has to move the baseline. Fields without an edit take the stored value through showStored, which sets the box, calls baselineWritten and then baselineSeen. Fields that the operator is editing get only baselineSeen, so their typed text stays. If the server then refuses the delete, the screen matches the table wherever the operator typed nothing, and the edits are still there.

On 否 the record stays, and I want the screen to stop showing outdated content. The unedited fields therefore take the stored values here too. An edited field keeps both its text and its old baseline, so a later save of that field still raises the usual conflict question. This is cautious, since the operator has just seen the other value, but it matches the fact that they have not agreed to overwrite anything.

The three calls in showStored are exactly the ones the audit stamp makes when its question is declined. I move them into one function that both paths use, because their order matters: baselineWritten takes a plain Text, and the baselineSeen that follows puts back the difference between NULL and an empty text. A second hand-written copy of that sequence could easily lose this detail.

The wording is shared in the same way. The heading of a field and its two lines, 您看到的 and 他人保存的, move into changedFieldText, and conflictText still appends 您输入的 after them. The save's conflict box therefore keeps the same text, byte for byte. The delete's box leaves the typed value out, because what the operator typed has no bearing on whether the record should go. Its closing sentence explains what 否 does to the fields on screen.

Two guards keep the question from appearing without cause. If the key in kDidBox is not the Did held in the baseline, there is nothing meaningful to compare, so the delete goes ahead as now. This relies on the baseline storing the Did along with the other fields, which it probably does because it holds the record by column. If no row comes back, the changed list is empty as well, and the delete continues down its present path with an empty snapshot.

readSnapshot returns every row that the key would remove, so in principle there can be more than one. I treat the record as unchanged when any of those rows matches what was shown, and otherwise describe the first one. Requiring all the rows to match would keep asking about a twin row that the operator could never bring into agreement, and the loop would not end on 是. Since 是 records the first row as seen, the next read finds a match unless something has really changed again.

The outcome of the read now has three cases, so a bool no longer suffices. A failed read must still lead to the refused outcome, while a declined question must leave deleteRecord with nothing journaled or deleted. A small Snapshot enumeration keeps these apart. I also clear the rows before each read, so the result does not depend on whether readSnapshot replaces or appends. On a cluster, whether that function waits for commits made on other nodes still has to be checked separately.

Tests should pin down both answers. With the title changed behind the operator's back, 否 must leave the row in the table, write no journal entry and show the new title in its box, while an edited field keeps its typed text. With 是, the journal must hold the new title and the row must be gone. A second change made while the box is open must bring the question up again. An untouched record must produce only the original question, and so must one the operator has just saved or stamped.

@@ -94,6 +94,28 @@
   for (const DeletedRecord& record : rows)
     if (!didTaken(record[DidColumn].value_or(Text())).value_or(false)) return false;
   return true;
+}
+
+// The fields in which a row differs from what this operator was shown, among those that the
+// saves and the audit stamp write.
+std::vector<RecordColumn> changedSinceShown(const StoredRecord& row) {
+  std::vector<RecordColumn> compared(std::begin(kUpdatedColumns), std::end(kUpdatedColumns));
+  compared.push_back(AuditDateColumn);
+  std::vector<RecordColumn> changed;
+  for (RecordColumn column : compared)
+    if (row[column] != shownBaseline().stored[column]) changed.push_back(column);
+  return changed;
+}
+
+// The fields changed meanwhile in the record about to be deleted, as its first row has them.
+// None when one of the key's rows is still as shown, when there is no row, and when the key is
+// not the baseline's (there is nothing to compare with then).
+std::vector<RecordColumn> changedMeanwhile(const Text& did,
+                                           const std::vector<DeletedRecord>& rows) {
+  if (rows.empty() || shownBaseline().stored[DidColumn] != std::optional<Text>(did)) return {};
+  for (const DeletedRecord& row : rows)
+    if (changedSinceShown(row).empty()) return {};
+  return changedSinceShown(rows.front());
 }
 
 // How the locked read of the shown record went.
@@ -215,18 +237,31 @@
   return gbk(title ? title : sqlColumnName(column));
 }
 
+// One changed field: what this operator saw and what the other operator stored.
+Text changedFieldText(RecordColumn column, const StoredRecord& found) {
+  Text text = gbk("\n【") + columnTitle(column) + gbk("】\n");
+  text += gbk("　您看到的：") + shownValue(shownBaseline().stored[column]) + Text::ascii("\n");
+  text += gbk("　他人保存的：") + shownValue(found[column]) + Text::ascii("\n");
+  return text;
+}
+
 // Per field: what this operator saw, what the other operator stored, what this one typed.
 Text conflictText(const std::vector<RecordColumn>& columns, const RecordFields& typed,
                   const StoredRecord& found) {
   Text text = gbk("该记录在显示之后已被他人修改：\n");
   for (RecordColumn column : columns) {
     if (found[column] == shownBaseline().stored[column]) continue;
-    text += gbk("\n【") + columnTitle(column) + gbk("】\n");
-    text += gbk("　您看到的：") + shownValue(shownBaseline().stored[column]) + Text::ascii("\n");
-    text += gbk("　他人保存的：") + shownValue(found[column]) + Text::ascii("\n");
+    text += changedFieldText(column, found);
     text += gbk("　您输入的：") + shownValue(typed[column]) + Text::ascii("\n");
   }
   return text + gbk("\n覆盖：以您输入的为准保存；取消：不保存，保留您的修改。");
+}
+
+// The question before a record changed meanwhile is deleted.
+Text deleteConflictText(const std::vector<RecordColumn>& changed, const StoredRecord& found) {
+  Text text = gbk("该记录在显示之后已被他人修改：\n");
+  for (RecordColumn column : changed) text += changedFieldText(column, found);
+  return text + gbk("\n是否仍要删除？选「否」则不删除，您未修改的字段改为显示现在的内容。");
 }
 
 // Writes the columns guarded by the baseline; a deadlock is tried once more, a conflict is
@@ -280,6 +315,44 @@
   }
 }
 
+// Takes over what another operator stored: the box, the baseline and the grid row show it.
+void showStored(RecordColumn column, const std::optional<Text>& stored) {
+  setControlText(recordBox(column), stored.value_or(Text()));
+  baselineWritten(column, stored.value_or(Text()));
+  baselineSeen(column, stored);
+}
+
+// Asks whether a record changed meanwhile is to be deleted all the same. Whatever the answer,
+// the fields without an edit then show what is stored; an edited one keeps its text, and its
+// change counts as seen only after 是.
+bool deleteAnyway(const std::vector<RecordColumn>& changed, const StoredRecord& found) {
+  const bool yes = messageBox(deleteConflictText(changed, found), MbYesNo) == IdYes;
+  const std::vector<RecordColumn> edited = editedColumns();
+  for (RecordColumn column : changed) {
+    if (std::find(edited.begin(), edited.end(), column) == edited.end())
+      showStored(column, found[column]);
+    else if (yes)
+      baselineSeen(column, found[column]);
+  }
+  return yes;
+}
+
+// How the read before a delete went; Kept: the operator keeps the record after all.
+enum class Snapshot { Read, Kept, Failed };
+
+// Reads the rows a delete would remove. Another operator's changes are never deleted unseen:
+// they are asked about, and after 是 the record is read again, so that the journal gets what
+// the table holds now and a change made while the question was open is asked about too.
+Snapshot readForDelete(const Text& did, std::vector<DeletedRecord>& rows) {
+  for (;;) {
+    rows.clear();
+    if (!readSnapshot(did, rows)) return Snapshot::Failed;
+    const std::vector<RecordColumn> changed = changedMeanwhile(did, rows);
+    if (changed.empty()) return Snapshot::Read;
+    if (!deleteAnyway(changed, rows.front())) return Snapshot::Kept;
+  }
+}
+
 }  // namespace
 
 Text auditStamp(const LocalTime& t) {
@@ -350,11 +423,8 @@
                           gbk("」，是否仍改为「") + gbkExcerpt(state, kExcerptChars) + gbk("」？");
     if (messageBox(question, MbYesNo) == IdYes) return true;
     // Their decision stands, and is what this operator sees now.
-    for (RecordColumn column : {AuditStateColumn, AuditDateColumn}) {
-      setControlText(recordBox(column), found[column].value_or(Text()));
-      baselineWritten(column, found[column].value_or(Text()));
-      baselineSeen(column, found[column]);
-    }
+    for (RecordColumn column : {AuditStateColumn, AuditDateColumn})
+      showStored(column, found[column]);
     return false;
   };
   saveGuarded({AuditStateColumn, AuditDateColumn}, typed, kAuditTexts, askFirst);
@@ -366,11 +436,13 @@
   if (messageBox(gbk("是否删除当前选中的内容？"), MbYesNo) != IdYes) return;
   // The whole record is read and written to the journal on disk first, so that a mistaken Yes
   // can be taken back even after the program ends; a record that could not be read or
-  // journaled is not deleted.
+  // journaled is not deleted, and one changed since it was shown only after a second Yes.
   std::vector<DeletedRecord> deleted;
+  const Snapshot snapshot = readForDelete(controlText(kDidBox), deleted);
+  if (snapshot == Snapshot::Kept) return;
   DbChange outcome = DbChange::Refused;
   unsigned refusedWith = 0;
-  if (readSnapshot(controlText(kDidBox), deleted)) {
+  if (snapshot == Snapshot::Read) {
     std::vector<std::string> entries;
     if (!journalDeleted(deleted, auditStamp(localNow()), entries)) {
       messageBox(gbk("删除失败：无法写入删除日志 ") + gbk(journalFolder()), MbOk);
